When row 1 of a release table does not fit 32 bits, the error says its values are too large, even for a far negative number, and quotes none. The error for weights exceeding 4096 names no row. Both should show users what to correct.

Both messages fail the person who has to correct a table file. The row 0 check raises the fixed text 1行目の値が大きすぎます for six different conditions, and three of them are values below the lower limit. A first point that is far too negative is therefore called too large. The text also does not say whether the first point, the last point or the width is at fault. The weight check says only that the sum exceeds kWeightTotal, although row and weight are both at hand when it throws.

I split the row 0 condition in two. The first part handles an end outside kLo to kHi and quotes that end with the limits. The second handles a width outside the same limits and quotes the width. Saying that a value lies outside a range is true in both directions, so I need no separate wording for too small and too large. Merely adding the two points to the present sentence would leave the false "too large" in place. For the weights I put the row and its weight in front of the existing phrase, which stays whole.

Take a first point of -3000000000 and a last point of 5. Today this gives 1行目の値が大きすぎます at field 1; afterwards it gives 1行目の始め -3000000000 が -2147483648～2147483647 の外にあります, still at field 1. With points -1 and 2147483647 both ends fit, but the width is 2147483649, so the new text names 幅 and that number, at field 2 as now. If the sum is 4000 and the third row weighs 200, the message becomes 3行目の重み 200 を加えた重みの合計が 4096 を超えています.

The split must keep the order of evaluation: the width may be computed only after both ends have passed, or the subtraction could overflow. A last point below the first must still be accepted in row 0, so that comment moves next to the width check. The same inputs are refused with the same field numbers. Tests should pin a too negative first point, a too large last point, a width that alone does not fit, and the row named for an excess weight. I still have to check whether any existing test compares the old row 0 text.

@@ -50,17 +50,25 @@
       constexpr std::int64_t kLo = std::numeric_limits<std::int32_t>::min();
       constexpr std::int64_t kHi = std::numeric_limits<std::int32_t>::max();
       const bool firstOut = first < kLo || first > kHi;
+      if (firstOut || last < kLo || last > kHi) {
+        throw DataFileError(fileName, firstOut ? 1 : 2,
+                            fmt::format("1行目の{} {} が {}～{} の外にあります",
+                                        firstOut ? "始め" : "終わり", firstOut ? first : last, kLo,
+                                        kHi));
+      }
       // Row 0 may have its last point below its first, giving a width of zero or less, which the
       // later rows refuse.
-      if (firstOut || last < kLo || last > kHi || last - first + 1 < kLo ||
-          last - first + 1 > kHi) {
-        throw DataFileError(fileName, firstOut ? 1 : 2, "1行目の値が大きすぎます");
+      const std::int64_t width = last - first + 1;
+      if (width < kLo || width > kHi) {
+        throw DataFileError(fileName, 2,
+                            fmt::format("1行目の幅 {} が {}～{} の外にあります", width, kLo, kHi));
       }
     }
     // Compared before the addition, so that no weight can overflow the sum.
     if (weight > kWeightTotal - cumulative) {
       throw DataFileError(fileName, 3 * r + 3,
-                          fmt::format("重みの合計が {} を超えています", kWeightTotal));
+                          fmt::format("{}行目の重み {} を加えた重みの合計が {} を超えています", row,
+                                      weight, kWeightTotal));
     }
     cumulative += weight;
     // For example, a row 100, 150, 64 after a running sum of 1000 is stored as 100, 51, 1064.
